The prompts that count today's due reviews each work out for themselves which text a verbosity and a count call for. The same checks are written out again in the Review and New prompts, and a comment has to remind us that the question and the "Grade?" prompt must change together. Please have that choice made in one place, so that each prompt states only its wordings and a new case cannot reach one prompt and miss another. All texts must stay exactly as they are in both languages, and each result must stay usable until the next call of the same function.

Five functions here answer the same kind of question: reviewStartPrompt, reviewNextPrompt, reviewGradePrompt, newNextPrompt and newRandomPrompt. Each takes a verbosity and a number of due reviews and returns one text. Each begins with the same two tests, where verbosity 2 returns a short text and anything other than 0 or 1 returns an empty string. Four of them then go on to branch on dueToday.

The branching on dueToday is where the duplication costs something. reviewNextPrompt, reviewGradePrompt and newNextPrompt all test for dueToday <= 0, then for dueToday == 1, and then fall through to a counted text. The comment above reviewGradePrompt says that a change to its cases belongs in reviewNextPrompt too. That rule is kept only by whoever reads the comment, and nothing in the code enforces it.

The functions really differ in their wordings, not in their logic. A prompt has a short text, perhaps a text for nothing due, perhaps one for a single review, and a text with the count. I can describe that as data: promptPair holds one text in English and Polish, and promptTexts holds four such pairs, named brief, noneDue, oneDue and counted. A single function, promptText, then chooses among them.

Not every prompt has all four wordings, and this is the detail most easily lost in such a rewrite. reviewStartPrompt has no wording for zero, and the comment above it says so: zero goes through the counted form. newRandomPrompt uses one counted text whatever the numbers are. I therefore let noneDue and oneDue be empty pairs. When the matching pair is empty, promptText stays with counted, so each table shows plainly which cases its prompt has.

For reviewStartPrompt(0, 0) in English, the present code passes both verbosity tests, skips the branch for one, and formats "Press OK to see the answer (0 reviews left)." In the new code noneDue is empty for this prompt, so counted is chosen and 0 is filled in, which gives the same sentence. A count of 1 finds oneDue and still reads "(one review left)". If I had shared the zero case blindly, the first of these texts would have changed.

The numbers filled in need some care as well, because the count that selects a text is not always the first number in it. The Review texts contain only the due count, while the New texts name the queue first and the reviews second. So promptText takes dueToday for the choice, and separately first and second for the placeholders. The Review functions pass dueToday as first, and the New functions pass queued and then dueToday.

Take newNextPrompt(1, 12, 1) as a second example. Today it reaches the dueToday == 1 branch and formats "Press OK to see the answer (12 items in queue left; one more review left for today)." In the new code oneDue is selected, 12 fills its only placeholder, and the second number is surplus. The format helper already relies on printf ignoring surplus arguments, so no separate call is needed for texts with fewer placeholders.

I did consider going further and composing each text from a lead and a bracketed remark, since reviewNextPrompt and reviewGradePrompt put the same remark in brackets. The pieces do not join cleanly, however. The short question ends in a full stop that the full one places after the bracket, and the New prompts put the queue inside the same brackets. Whole sentences in a table are also easier to check in Polish, so I keep them whole.

One internal difference does follow. At present the Review prompts return a string literal for a count of one, and where they have a text for nothing due they return that as a literal too. With promptText, every full text goes through format into the caller's buffer. The characters are identical, because none of those texts contains a percent sign. The pointer is now valid until the next call of the same function, which is exactly what the header promises for these results.

That promise also decides where the buffers live. It would be tempting to put one static buffer inside promptText, but then a grade prompt would overwrite a question still held from another function. The comment above newRandomPrompt specifically says that its buffer is its own. So each function keeps its static char text[256] and passes it in with its size. The longest sentences, even with two large numbers, stay well below 256 bytes.

The bare question, "Press OK to see the answer.", is the short text of four of these prompts and the whole result of pressOkPrompt. I give it one definition, pressOk, and use it in all five places. Making it constexpr lets the tables copy it as a constant, so the static tables need no initialisation at run time. pressOkPrompt also takes its verbosity test from the new hasFullText, and it still returns an empty string at verbosity 2.

The order of the tests matters in one more respect. langText turns a language that is still 0 into 1, so calling it has a side effect. Today an unknown verbosity returns before langText is called, and I keep that order: promptText handles verbosity 2, then returns an empty string when hasFullText is false, and only then selects and formats. A negative count still takes the noneDue wording where there is one, so it does not show up as a number in reviewNextPrompt.

The callers need no change. The window code passes status_bar_verbosity and count_due_within straight into these functions, and every signature stays as it is. The comment above reviewGradePrompt does have to change, because its cases are no longer written out there. What remains for a maintainer to keep in step is the wording of the two prompts, so the comment should say that instead.

Tests should pin the boundaries where the prompts deliberately differ. For counts of -1, 0, 1 and 2, reviewStartPrompt and reviewNextPrompt should be compared with their exact sentences, and newRandomPrompt(0, 3, 1) should still read "(3 items in the queue left; 1 reviews left for today)". Verbosities 2 and 3 deserve a check on each of the five functions, in both languages. A last check can hold a reviewNextPrompt result across a reviewGradePrompt call and confirm that it is unchanged.

@@ -14,21 +14,58 @@
     return buffer;
 }
 
+// One text in both languages. An empty pair means that the prompt has no such text of its own.
+struct promptPair {
+    const char* english;
+    const char* polish;
+};
+
+// The texts of one prompt that tells how many reviews are due: the short one for verbosity 2, and
+// the full ones for a count up to zero, for one, and for any other. An empty noneDue or oneDue
+// leaves its count to the counted text, which must always be there.
+struct promptTexts {
+    promptPair brief;
+    promptPair noneDue;
+    promptPair oneDue;
+    promptPair counted;
+};
+
+// The bare question, which is also the short text of every counted question.
+static constexpr promptPair pressOk = {"Press OK to see the answer.", "Naciśnij OK, aby zobaczyć odpowiedź."};
+
+static bool hasFullText(int verbosity) {
+    return verbosity == 0 || verbosity == 1;
+}
+
+// Picks a prompt's text by verbosity and then by the due reviews. first and second are the numbers
+// filled in, in the order in which the texts name them. Every full text goes through the buffer,
+// with or without a placeholder, so each prompt passes a buffer of its own.
+static const char* promptText(char* buffer, size_t size, const promptTexts& texts, int verbosity, int dueToday,
+                              long first, long second = 0) {
+    if (verbosity == 2) return langText(texts.brief.english, texts.brief.polish);
+    if (!hasFullText(verbosity)) return "";
+    const promptPair* chosen = &texts.counted;
+    // A negative count is treated like zero.
+    if (dueToday <= 0 && texts.noneDue.english) chosen = &texts.noneDue;
+    if (dueToday == 1 && texts.oneDue.english) chosen = &texts.oneDue;
+    return format(buffer, size, chosen->english, chosen->polish, first, second);
+}
+
 // Verbosity is settled before the count is looked at, so 2 gives the bare prompt and anything
 // other than 0, 1 or 2 gives an empty string. With full texts, a count of 5 reads "(5 reviews
 // left)". Zero has no wording of its own here, unlike in reviewNextPrompt, and goes through the
 // counted form.
 const char* reviewStartPrompt(int verbosity, int dueToday) {
     static char text[256];
-    if (verbosity == 2) return langText("Press OK to see the answer.", "Naciśnij OK, aby zobaczyć odpowiedź.");
-    if (verbosity != 0 && verbosity != 1) return "";
-    // One is split off because the counted text has a plural noun. The literal is returned
-    // directly and the buffer stays untouched.
-    if (dueToday == 1)
-        return langText("Press OK to see the answer (one review left).",
-                        "Naciśnij OK, aby zobaczyć odpowiedź (została jedna powtórka).");
-    return format(text, sizeof text, "Press OK to see the answer (%ld reviews left).",
-                  "Naciśnij OK, aby zobaczyć odpowiedź (pozostało powtórek: %ld).", dueToday);
+    static const promptTexts texts = {
+        pressOk,
+        {},
+        {"Press OK to see the answer (one review left).",
+         "Naciśnij OK, aby zobaczyć odpowiedź (została jedna powtórka)."},
+        {"Press OK to see the answer (%ld reviews left).",
+         "Naciśnij OK, aby zobaczyć odpowiedź (pozostało powtórek: %ld)."},
+    };
+    return promptText(text, sizeof text, texts, verbosity, dueToday, dueToday);
 }
 
 // Has the same ladder as reviewStartPrompt, with one more case for a finished day, since the grade
@@ -36,37 +73,35 @@
 // "one more review" and "7 reviews".
 const char* reviewNextPrompt(int verbosity, int dueToday) {
     static char text[256];
-    if (verbosity == 2) return langText("Press OK to see the answer.", "Naciśnij OK, aby zobaczyć odpowiedź.");
-    if (verbosity != 0 && verbosity != 1) return "";
-    // A negative count is treated like zero, so it can't reach the counted text below.
-    if (dueToday <= 0)
-        return langText("Press OK to see the answer (no more reviews left for today).",
-                        "Naciśnij OK, aby zobaczyć odpowiedź (na dziś nie ma już powtórek).");
-    if (dueToday == 1)
-        return langText("Press OK to see the answer (one more review left for today).",
-                        "Naciśnij OK, aby zobaczyć odpowiedź (na dziś została jeszcze jedna powtórka).");
-    return format(text, sizeof text, "Press OK to see the answer (%ld reviews left for today).",
-                  "Naciśnij OK, aby zobaczyć odpowiedź (powtórek na dziś: %ld).", dueToday);
-}
-
-// Follows reviewNextPrompt case by case, so the question and its answer describe the same count in
-// the same way; a change to the cases of one belongs in the other too.
+    static const promptTexts texts = {
+        pressOk,
+        {"Press OK to see the answer (no more reviews left for today).",
+         "Naciśnij OK, aby zobaczyć odpowiedź (na dziś nie ma już powtórek)."},
+        {"Press OK to see the answer (one more review left for today).",
+         "Naciśnij OK, aby zobaczyć odpowiedź (na dziś została jeszcze jedna powtórka)."},
+        {"Press OK to see the answer (%ld reviews left for today).",
+         "Naciśnij OK, aby zobaczyć odpowiedź (powtórek na dziś: %ld)."},
+    };
+    return promptText(text, sizeof text, texts, verbosity, dueToday, dueToday);
+}
+
+// Has a text for each case of reviewNextPrompt, so the question and its answer describe the same
+// count in the same way; a change to the wording of one belongs in the other too.
 const char* reviewGradePrompt(int verbosity, int dueToday) {
     static char text[256];
-    if (verbosity == 2) return langText("Grade?", "Ocena?");
-    if (verbosity != 0 && verbosity != 1) return "";
-    if (dueToday <= 0)
-        return langText("Grade? (no more reviews left for today).", "Ocena? (na dziś nie ma już powtórek).");
-    if (dueToday == 1)
-        return langText("Grade? (one more review left for today).", "Ocena? (na dziś została jeszcze jedna powtórka).");
-    return format(text, sizeof text, "Grade? (%ld reviews left for today).", "Ocena? (powtórek na dziś: %ld).",
-                  dueToday);
+    static const promptTexts texts = {
+        {"Grade?", "Ocena?"},
+        {"Grade? (no more reviews left for today).", "Ocena? (na dziś nie ma już powtórek)."},
+        {"Grade? (one more review left for today).", "Ocena? (na dziś została jeszcze jedna powtórka)."},
+        {"Grade? (%ld reviews left for today).", "Ocena? (powtórek na dziś: %ld)."},
+    };
+    return promptText(text, sizeof text, texts, verbosity, dueToday, dueToday);
 }
 
 // Unlike the prompts above, verbosity 2 gets nothing here: the text is returned for 0 and 1 alone.
 const char* pressOkPrompt(int verbosity) {
-    if (verbosity != 0 && verbosity != 1) return "";
-    return langText("Press OK to see the answer.", "Naciśnij OK, aby zobaczyć odpowiedź.");
+    if (!hasFullText(verbosity)) return "";
+    return langText(pressOk.english, pressOk.polish);
 }
 
 // The test runs the other way round from pressOkPrompt: 3 is the one value that silences it, so 2
@@ -81,23 +116,19 @@
 // gives "(12 items in queue left; 4 reviews left for today)".
 const char* newNextPrompt(int verbosity, long queued, int dueToday) {
     static char text[256];
-    if (verbosity == 2) return langText("Press OK to see the answer.", "Naciśnij OK, aby zobaczyć odpowiedź.");
-    if (verbosity != 0 && verbosity != 1) return "";
-    if (dueToday <= 0)
-        return format(text, sizeof text, "Press OK to see the answer (%ld items in queue left).",
-                      "Naciśnij OK, aby zobaczyć odpowiedź (elementów w kolejce: %ld).", queued);
-    if (dueToday == 1)
-        return format(text, sizeof text,
-                      "Press OK to see the answer (%ld items in queue left; one more review left for today).",
-                      "Naciśnij OK, aby zobaczyć odpowiedź (elementów w kolejce: %ld; na dziś została jeszcze "
-                      "jedna powtórka).",
-                      queued);
-    // The order of the arguments matters: both languages name the queue first and the reviews
-    // second.
-    return format(text, sizeof text,
-                  "Press OK to see the answer (%ld items in queue left; %ld reviews left for today).",
-                  "Naciśnij OK, aby zobaczyć odpowiedź (elementów w kolejce: %ld; powtórek na dziś: %ld).", queued,
-                  dueToday);
+    static const promptTexts texts = {
+        pressOk,
+        {"Press OK to see the answer (%ld items in queue left).",
+         "Naciśnij OK, aby zobaczyć odpowiedź (elementów w kolejce: %ld)."},
+        {"Press OK to see the answer (%ld items in queue left; one more review left for today).",
+         "Naciśnij OK, aby zobaczyć odpowiedź (elementów w kolejce: %ld; na dziś została jeszcze "
+         "jedna powtórka)."},
+        {"Press OK to see the answer (%ld items in queue left; %ld reviews left for today).",
+         "Naciśnij OK, aby zobaczyć odpowiedź (elementów w kolejce: %ld; powtórek na dziś: %ld)."},
+    };
+    // The order of the last two arguments matters: both languages name the queue first and the
+    // reviews second.
+    return promptText(text, sizeof text, texts, verbosity, dueToday, queued, dueToday);
 }
 
 // Uses one counted text for whatever numbers come in, with the queue first as in newNextPrompt. It
@@ -105,12 +136,14 @@
 // function.
 const char* newRandomPrompt(int verbosity, long queued, int dueToday) {
     static char text[256];
-    if (verbosity == 2) return langText("Press OK to see the answer.", "Naciśnij OK, aby zobaczyć odpowiedź.");
-    if (verbosity != 0 && verbosity != 1) return "";
-    return format(text, sizeof text,
-                  "Press OK to see the answer (%ld items in the queue left; %ld reviews left for today).",
-                  "Naciśnij OK, aby zobaczyć odpowiedź (elementów w kolejce: %ld; powtórek na dziś: %ld).", queued,
-                  dueToday);
+    static const promptTexts texts = {
+        pressOk,
+        {},
+        {},
+        {"Press OK to see the answer (%ld items in the queue left; %ld reviews left for today).",
+         "Naciśnij OK, aby zobaczyć odpowiedź (elementów w kolejce: %ld; powtórek na dziś: %ld)."},
+    };
+    return promptText(text, sizeof text, texts, verbosity, dueToday, queued, dueToday);
 }
 
 // " %d left." in random order, else nothing; at verbosity 3 without its blank.
